The TCP client tests check the receive direction with just the five bytes of "hello", while they send 300000 bytes the other way. What the client promises about its receive thread is also left unchecked: that callbacks run on that thread, that a data callback may close the connection itself, and that clearing the data callback waits for one in progress and stops further deliveries. The relayed file transfers, audio and video rely on this code, so please cover these promises, along with a long binary stream arriving complete and in order.

The existing exchange test is lopsided. It pushes `big`, a string of 300000 bytes, from the client to the peer, but in the other direction it waits only until `reports.data == "hello"`. Five bytes normally fit into a single receive call, so a fault in the receive loop that appears only across chunk borders goes unnoticed. "hello" also contains no zero byte, so a receiver that treated its buffer as C text would pass too.

The other gap concerns threads. `TcpClientSocket.h` states that callbacks run on the receive thread, that a callback in progress finishes before a clearing call returns, and that `TcpClientClose` called from the receive thread does not join it. `Reports` stores the bytes and counts the closes, but it does not store which thread delivered them. A client that reported the peer's close from some other thread would therefore satisfy the test today.

I start with `Reports`, because it already sits where the callbacks arrive. It gets a set of thread ids named `callers`, guarded by the same mutex as `data` and `closes`, and both callbacks insert `std::this_thread::get_id()`. I choose a set over a single last id because a single id would hide an earlier callback that ran elsewhere. The comparison then says exactly what I mean: the set equals one id, that of the receive thread.

The expected id comes from `socket.receiver.get_id()`, which the record exposes as a public member. I have to read it while the thread is still joinable, since a joined `std::thread` returns the empty id. In the exchange test the right moment is directly after the two `TcpClientStartReceiveThread` calls, and the comparison follows once `closes == 1` has been seen. By then both kinds of callback have run, so one expectation covers the data path and the close path.

Two of the new cases need data callbacks of their own that still record what happened. Copying the lock, append and notify steps into each lambda would be easy to get wrong, so I move them into `Reports::Add` and let `Attach` call it. For the default callback the collected text stays as it is: `Add` receives a `std::string` built from `bytes` and `length`, so the explicit length still decides how much is stored and zero bytes survive. A small `Data` method returns a copy taken under the lock, for checks made while the receive thread may still be running.

The peer needs a counterpart for long payloads. A single `::send` on a blocking socket usually takes everything, but it is allowed to take less, and a short send would then look like a fault in the client. `Listener::SendAll` loops until the whole string is out and returns false if the socket fails first. It passes `MSG_NOSIGNAL`, so a client that has closed too early produces a failed assertion instead of a SIGPIPE that kills the whole test program.

The three new cases share the same start: attach, init, connect with the receive thread started, accept. I put that into a fixture with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The member order matters here. `socket` is declared last, so it is destroyed first, and its destructor joins the receive thread while `reports` still exists. This keeps an early return from a failed `ASSERT` safe, even when a callback is running at that moment. For the same reason the custom callbacks capture only `this` and no local variable of the test body.

For the long stream I use 300000 bytes again, but with the value `i % 251` at position `i` instead of one repeated letter. With a constant letter, two swapped chunks would look identical. The number 251 is prime, so the pattern does not line up with power-of-two buffer sizes. The first byte is zero, and so is every 251st byte after it, which makes 1196 zero bytes in total; the last byte is 54. Code that stopped at a zero would deliver nothing from the start of this stream, whereas with "hello" it would deliver all five bytes and pass.

That case waits until `data` holds at least as many bytes as were sent and then compares the whole content. A lost chunk makes the wait give up after its 10 seconds, and a reordered or damaged chunk fails the comparison. I compare with `EXPECT_TRUE` on the equality, because printing two binary strings of 300000 bytes would bury the useful part of a failure message. I do not assert a maximum chunk length: the header has `kReceiveSize`, but it does not promise callers that limit for each callback.

The second case calls `TcpClientClose` from inside the data callback. This is where a careless join would make the thread wait for itself. The peer sends a single byte, so the callback runs once and no unread data is left behind that could turn an orderly end into a reset. I expect one reported close, the state `TCP_CLIENT_CLOSED`, a `recv` result of 0 at the peer, and `callers` holding only the receive thread's id. The wait for `closes == 1` cannot rule out a second report arriving later, so the test's name does not claim that.

The third case pins down the clearing guarantee. Its callback adds "begin", sleeps for 100 milliseconds and adds " end". The test waits until `data` is no longer empty, which means that the callback has started, and then sets an empty data callback. If clearing waits as documented, `Data()` gives "begin end" right afterwards. If it returned early, `Data()` would most likely still give "begin".

The sleep does not make this case flaky in the harmful direction. If the test thread is delayed for longer than 100 milliseconds, the callback has simply finished already and the text is still "begin end". A slow machine can therefore weaken the check for that run, but it cannot make a correct client fail. A handshake in which the callback waits until the clearing call has begun would be stricter, but a test cannot observe from outside that another thread is blocked on a lock.

To show that deliveries stop, the peer then sends a second byte and shuts the connection down. TCP keeps the order, so the receive thread reads that byte before it sees the end of the stream. Once the close is reported, a surviving data callback would already have added a second "begin end". Checking that the text is unchanged at that point needs no guessed waiting time for something that must not happen. It also shows that clearing the data callback leaves the close callback in place.

All the new expectations rest on what the header documents or on what the present tests already require, so I expect them to hold for the client as it stands, although the implementation's handling of a cleared callback still has to be confirmed by running them. The existing checks all stay. The only new include is `<set>`, since `<thread>`, `<chrono>` and `<string>` are already there.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,19 @@
     // Blocks until a connection is there. The listen queue completes a connect by itself, so a
     // test can connect first and accept afterwards on the same thread.
     void Accept() { accepted = ::accept(m_fd, nullptr, nullptr); }
+    // Sends all of text over the accepted connection; false when the socket fails first. A client
+    // that is already gone gives false too, and not a SIGPIPE.
+    bool SendAll(const std::string& text)
+    {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = ::send(accepted, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     // Closes the listening socket, so that connects to its port are refused.
     void Shut()
     {
@@ -70,23 +84,39 @@
 
 // Collects what the callbacks report.
 struct Reports {
-    // Guards data and closes, which the callbacks write while the test's thread waits.
+    // Guards data, closes and callers, which the callbacks write while the test's thread waits.
     std::mutex lock;
     std::condition_variable changed;
     std::string data;
     int closes = 0;
+    // Every thread that a callback ran on.
+    std::set<std::thread::id> callers;
+
+    // Called by the data callbacks, also by those that a test sets itself.
+    void Add(const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        callers.insert(std::this_thread::get_id());
+        data += text;
+        changed.notify_all();
+    }
+    // A copy of data, for checks made while the receive thread may still run.
+    std::string Data()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return data;
+    }
 
     // The callbacks keep a pointer to this object, so it must stay in place for as long as they
     // can run.
     void Attach(TcpClientSocket& socket)
     {
         TcpClientSetDataCallback(&socket, [this](const char* bytes, int length) {
-            std::lock_guard<std::mutex> guard(lock);
-            data.append(bytes, static_cast<std::size_t>(length));
-            changed.notify_all();
+            Add(std::string(bytes, static_cast<std::size_t>(length)));
         });
         TcpClientSetCloseCallback(&socket, [this] {
             std::lock_guard<std::mutex> guard(lock);
+            callers.insert(std::this_thread::get_id());
             ++closes;
             changed.notify_all();
         });
@@ -117,6 +147,8 @@
     // starts it and a second one is turned down with 0.
     EXPECT_EQ(TcpClientStartReceiveThread(&socket), 1);
     EXPECT_EQ(TcpClientStartReceiveThread(&socket), 0);
+    // Read now, because a joined thread no longer has an id.
+    const std::thread::id receiver = socket.receiver.get_id();
 
     const std::string big(300000, 'b');
     EXPECT_EQ(TcpClientSendAll(&socket, big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
@@ -137,6 +169,8 @@
     ASSERT_TRUE(reports.Wait([&] { return reports.data == "hello"; }));
     ::shutdown(listener.accepted, SHUT_RDWR);
     ASSERT_TRUE(reports.Wait([&] { return reports.closes == 1; }));
+    // Data and close have both been reported by now, and both on the receive thread.
+    EXPECT_EQ(reports.callers, std::set<std::thread::id>{ receiver });
     EXPECT_EQ(socket.state.load(), TCP_CLIENT_CLOSED);
 }
 
@@ -158,6 +192,74 @@
     EXPECT_EQ(TcpClientSend(&socket, "x", 1), -1);
 }
 
+// A connected client whose receive thread was started by the connect.
+class TcpClientReceive : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        reports.Attach(socket);
+        ASSERT_EQ(TcpClientInit(&socket, AF_INET, SOCK_STREAM, 0), 1);
+        ASSERT_EQ(TcpClientConnect(&socket, "127.0.0.1", listener.port, 1), 1);
+        listener.Accept();
+    }
+
+    Listener listener;
+    Reports reports;
+    // Declared last and so destroyed first: its destructor joins the receive thread while the
+    // callbacks can still reach reports.
+    TcpClientSocket socket;
+};
+
+TEST_F(TcpClientReceive, DeliversALongBinaryStreamCompleteAndInOrder)
+{
+    // The pattern holds zero bytes, and its period of 251 does not line up with power-of-two
+    // buffer sizes, so chunks that change places do not go unnoticed.
+    std::string sent(300000, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(listener.SendAll(sent));
+    ASSERT_TRUE(reports.Wait([&] { return reports.data.size() >= sent.size(); }));
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(reports.Data() == sent);
+}
+
+TEST_F(TcpClientReceive, CloseInsideTheDataCallbackEndsTheConnection)
+{
+    const std::thread::id receiver = socket.receiver.get_id();
+    TcpClientSetDataCallback(&socket, [this](const char* bytes, int length) {
+        reports.Add(std::string(bytes, static_cast<std::size_t>(length)));
+        TcpClientClose(&socket);
+    });
+    // A single byte, so that the callback runs once and leaves nothing unread.
+    ASSERT_TRUE(listener.SendAll("x"));
+    ASSERT_TRUE(reports.Wait([&] { return reports.closes == 1; }));
+    EXPECT_EQ(reports.Data(), "x");
+    EXPECT_EQ(socket.state.load(), TCP_CLIENT_CLOSED);
+    EXPECT_EQ(reports.callers, std::set<std::thread::id>{ receiver });
+    char byte = 0;
+    EXPECT_EQ(::recv(listener.accepted, &byte, 1, 0), 0);
+}
+
+TEST_F(TcpClientReceive, ClearingTheDataCallbackWaitsForItAndStopsDeliveries)
+{
+    TcpClientSetDataCallback(&socket, [this](const char*, int) {
+        reports.Add("begin");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reports.Add(" end");
+    });
+    ASSERT_TRUE(listener.SendAll("1"));
+    ASSERT_TRUE(reports.Wait([&] { return !reports.data.empty(); }));
+    TcpClientSetDataCallback(&socket, nullptr);
+    EXPECT_EQ(reports.Data(), "begin end");
+
+    // The second byte is read before the end of the stream, so once the close is reported a data
+    // callback that was still set would have run again.
+    ASSERT_TRUE(listener.SendAll("2"));
+    ::shutdown(listener.accepted, SHUT_RDWR);
+    ASSERT_TRUE(reports.Wait([&] { return reports.closes == 1; }));
+    EXPECT_EQ(reports.Data(), "begin end");
+}
+
 struct ConnectCase {
     // Becomes part of the test's name, so it must be unique and made of characters gtest accepts
     // there.
